When the keyboard focus rests on the match verdict card, a screen reader gets no accessible text from the card itself. A koota row offers only its koota's name. A blind user therefore cannot hear the result there, nor tell whether a row is open.

The focused card should announce the verdict label, the score, the count of flagged kootas where there is one, and the verdict sentence. A focused row should announce its points, whether it is a dosha, whether it is open or closed, and its verdict. An open row should also announce the partners' details and the explanation. Nothing visible should change.

The verdict card and the koota rows take the keyboard focus, but the texts that matter sit in their child labels. A screen reader that follows the focus asks the focused widget for its accessible name and description, and it does not usually read out the children of a plain QWidget. The card constructor ends by adding m_verdict to the column and leaves the card without any accessible text. The row sets its name to the koota's name, and that is all it offers.

The state of a row is a second gap. toggle() flips m_expanded, shows or hides m_expandedPart and swaps the arrow pixmap. All three results are visual, so a user who presses Enter on a focused row gets no accessible text that tells an open row from a closed one.

For the card I use both accessible properties. The name holds the short result: the verdict label followed by the gauge's accessible name, which already has the form "27 / 36". The description holds the longer part: the dosha count, when that label exists, and the verdict sentence. I read these texts back from the labels instead of formatting the insights again, so the spoken words cannot differ from the ones on screen.

For the row I leave the accessible name alone, because it identifies the row and other code may look it up. Everything else goes into the accessible description. A small function, rowDescription, builds it from the row's public accessors: bar()->valueText() for the points, warningIcon() for the flag, isExpanded() for the state, and detailBox() and explanationLabel() for the hidden part. The constructor and toggle() both call it, so there is one place that decides the wording and the order.

The verdict line of a row has no accessor, and today its label is created inline and then forgotten. A new member would have to be declared in the header, which I want to leave as it is. I therefore give the label the object name kootaVerdict and find it by that name. The constructor always creates this label, even for an empty verdict, so the lookup in rowDescription always succeeds. The weight label stays out of the description, because the points and the verdict already answer what a listener wants to know about the row.

A custom QAccessibleInterface with a real expanded state would be the more formal solution. It would need its own class and a factory registration, which is a lot for a row with one flag. A changed description does the job here, since QWidget::setAccessibleDescription also sends a description-changed event to assistive tools when accessibility is active.

Joining the parts needs some care. The engine's sentences usually end with a full stop or, in Hindi, a danda, while parts such as "Closed" or "0/8" end with no punctuation. A fixed separator would either run short parts together or produce doubled stops. spokenText therefore looks at the last character of the text so far: after punctuation it adds a space, otherwise a full stop and a space. Empty parts are skipped, so a missing dosha count or an empty verdict leaves no stray separator behind.

Take a total of 27 of 36 with one flagged koota. With the present lines the card's accessible name and description are both empty. With the new lines the name is "Very Good Match. 27 / 36", and the description is the count text, then a space, then the verdict sentence. If no koota is flagged, m_doshaCount is null and the description is just the verdict sentence.

Now take a Nadi row with 0 of 8 points, flagged as a dosha, with the verdict "Same Nadi" and the details "Adi" for both partners. Today its description is empty before and after a toggle. With the new lines it starts as "0/8. Dosha. Closed. Same Nadi". After one toggle it reads "0/8. Dosha. Open. Same Nadi. A: Adi. B: Adi", followed by the explanation if there is one. A second toggle brings back the first text. The order of the calls matters in two places: toggle() has to flip m_expanded before it builds the text, and the constructor has to build it last, when all the labels exist.

A test should pin the card's name and description with and without flagged kootas, and a row's description before a toggle, after one and after two. It should also cover a row without details or explanation, where detailBox() and explanationLabel() are null and the open text differs from the closed one only in the state word. Finally, it should check that the row's accessible name is still the koota's name. The labels, their layout and the painting are untouched, so existing checks on the visible content should hold.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velari::screens {
@@ -34,6 +35,40 @@
     // The koota captions may be Hindi: below 11 px the matras of Devanagari
     // (the ए-matra above all) blur into the letters.
     constexpr double MinDevanagariPx = 11;
+
+    // The parts as one text for a screen reader. A part that does not end in punctuation gets a
+    // full stop before the next one, so the voice pauses between them; empty parts are left out.
+    QString spokenText(const QStringList& parts)
+    {
+        QString text;
+        for (const QString& part : parts) {
+            if (part.isEmpty()) continue;
+            if (!text.isEmpty())
+                text += text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+            text += part;
+        }
+        return text;
+    }
+
+    // What a screen reader says of a focused row after its name: the points, the flag, the state
+    // and the verdict, and for an open row the texts that opening has shown.
+    QString rowDescription(const KootaRow& row)
+    {
+        QStringList parts { row.bar()->valueText() };
+        // The warning is an icon on the screen and needs a word here.
+        if (row.warningIcon()) parts << QStringLiteral("Dosha");
+        parts << (row.isExpanded() ? QStringLiteral("Open") : QStringLiteral("Closed"));
+        parts << row.findChild<QLabel*>(QStringLiteral("kootaVerdict"))->text();
+        if (row.isExpanded()) {
+            if (row.detailBox()) {
+                const auto lines = row.detailBox()->findChildren<QLabel*>();
+                for (const QLabel* line : lines)
+                    parts << line->text();
+            }
+            if (row.explanationLabel()) parts << row.explanationLabel()->text();
+        }
+        return spokenText(parts);
+    }
 
     // The shared look of the secondary texts. Word wrap lets a long sentence grow downwards
     // instead of forcing the card or row to be wider.
@@ -163,6 +198,11 @@
     m_verdict = greyLabel(app::toQString(insights.verdict), 13);
     m_verdict->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_verdict);
+    // The focus rests on the card and not on its labels, so the card itself carries the result
+    // for a screen reader: the short form as its name, the rest as its description.
+    setAccessibleName(spokenText({ m_label->text(), m_gauge->accessibleName() }));
+    setAccessibleDescription(
+        spokenText({ m_doshaCount ? m_doshaCount->text() : QString(), m_verdict->text() }));
 }
 
 // ---- breakdown ------------------------------------------------------------------
@@ -194,7 +234,10 @@
     m_arrow = makeIconLabel(Icons::expandMore, 20, QColor::fromRgb(MatchColor::Grey));
     header->addWidget(m_arrow);
     column->addLayout(header);
-    column->addWidget(greyLabel(app::toQString(koota.verdict), 11));
+    auto* verdict = greyLabel(app::toQString(koota.verdict), 11);
+    // rowDescription() finds the label by this name.
+    verdict->setObjectName(QStringLiteral("kootaVerdict"));
+    column->addWidget(verdict);
     if (!koota.weightLabel.empty())
         column->addWidget(greyLabel(app::toQString(koota.weightLabel), MinDevanagariPx));
 
@@ -238,12 +281,16 @@
     // the row itself is shown, and takes no room in the column.
     m_expandedPart->hide();
     column->addWidget(m_expandedPart);
+    // Comes last, because it reads the labels made above.
+    setAccessibleDescription(rowDescription(*this));
 }
 
 void KootaRow::toggle()
 {
     m_expanded = !m_expanded;
     m_expandedPart->setVisible(m_expanded);
+    // The arrow shows the new state to the eye only; this tells it to a screen reader.
+    setAccessibleDescription(rowDescription(*this));
     // The pixmap keeps the 20 pixel size given to the first arrow, so the header does not shift
     // when the row opens.
     m_arrow->setPixmap(toQIcon(
